The market limit for live candles is applied inconsistently. A lease for a subscribed series whose market was cut succeeds although no candles are built. While more markets are wanted than the limit allows, another candle type of a market already being built is refused. A lease that has ended can also keep its place for up to about 30 s.

A new lease should succeed exactly when its market gets candles, and get the existing 503 otherwise. Ended leases should stop counting whenever places are decided. Waiting topics then get freed places before a new lease, and a late renewal may count as new.

The market limit is applied in two places today, and the two use different rules. `watch()` counts the markets in the wanted set plus the requested key and answers 503 when the count exceeds `m_options.maxMarkets`. `recompute()` ranks markets, with those the builder already has first and the rest in code order, and keeps as many as the limit allows. A lease is granted by the first rule but gets candles by the second, so the two can disagree.

The first disagreement comes from the condition around the check in `watch()`. It is skipped when the key is leased or when it is in `m_topics`. Being in `m_topics` means that somebody subscribes to the chart topic, not that its candles are built. If `recompute()` has cut that market, the request is still granted, the lease is stored, and the next `recompute()` cuts the market again. The caller is told that the series is watched and receives nothing.

The second disagreement goes the other way. `wanted()` may hold more markets than the limit, because topics that do not fit stay in it and wait. Once that happens, `marketCount(next) > m_options.maxMarkets` is true for every new key that is not itself subscribed, including another candle type of a market that is being built. The comment above the check says that another type of a market in use still passes, but that holds only while nothing is waiting.

Here is an example with a limit of 2. KRW-BTC and KRW-ETH are being built as 1m topics, and a 1m topic of KRW-XRP is waiting. A request for KRW-BTC 5m makes three distinct markets in `next`, and 3 > 2 gives 503, although the series needs no further market. A request for KRW-XRP 1m skips the check because the topic is held, so it returns success, and `recompute()` then ranks BTC, ETH, XRP and drops XRP.

The third problem is timing. Apart from those of unlisted markets, which `setKnownMarkets()` erases, leases leave `m_leases` only when `expire()` runs from the timer, and with the default lease of 600000 ms the interval is clamped to 30000 ms. An ended lease is therefore still counted by `watch()` and `recompute()` until the next sweep. At the limit, this refuses a new market or keeps a topic without candles while a place is really free.

The remedy for the first two problems is one decision used by both sides. I move the ranking into a file-local `marketsToBuild()`, which takes the wanted keys, the markets that the builder has, and the limit, and returns the markets that stay. `recompute()` uses it for the cut. `watch()` calls it with the wanted set plus the new key and refuses when the key's market is not in the answer. The error keeps its code and its text.

A smaller fix would be to replace the check with a test for "already in the builder, or count within the limit". It gives the right answer today, but it leaves a second statement of the policy that someone has to keep in step with the sort. Asking the same function is safer, because a later change of the ranking then reaches leases and topics together. I also keep the ranking itself as it is: built markets first, then newcomers in code order.

With the same example, KRW-BTC 5m now gives the order BTC, ETH, XRP, of which BTC and ETH are kept, so the lease is granted and the following `recompute()` keeps BTC. KRW-XRP 1m gives the same order, XRP is not kept, and the caller gets 503 instead of an empty success. If KRW-XRP is not wanted by anyone and KRW-BTC and KRW-ETH are in use, a request for it is still refused, as it is now.

For the timing I considered a shorter timer interval, or arming the timer for the earliest lease end. Both only shrink the window or add bookkeeping, and the decision would still depend on when the timer fires. It is simpler to drop ended leases at the moments when places are handed out. The loop from `expire()` becomes a small helper, `dropEndedLeases()`, which reports whether anything was dropped, and `recompute()` runs it before it reads `wanted()`. The periodic sweep stays as it is, for the case where nothing else happens.

For a new lease the order matters. `watch()` calls `expire()` before it looks at the limit. If that drops something, `recompute()` runs at once and waiting topics take the freed places. Only then is the new key considered. Had I dropped the leases without rebuilding, the new key would compete with the waiting topics in code order, and its chance would depend on its name. The price is that the builder may be given its series twice in one call, which I accept because it happens only when a lease has just ended. The trade stream coalesces bursts of market changes, so this should not cost it additional subscription messages.

Renewals need care. A key still in `m_leases` skips the limit check, and that is sound now: the lease was granted only because its market was kept, and markets in the builder rank ahead of newcomers afterwards. A lease past its end but not yet dropped is still renewed without a check, because no rebuild has given its place away in the meantime. Once a rebuild has dropped it, a late renewal is a new lease and can get 503 when the place is taken. Callers can notice that difference, and it follows directly from ended leases no longer holding places.

The end bound stays where it is: `it.value() <= now` ends a lease exactly at its expiry time. `recompute()` reads the clock again after `watch()` has stored the new expiry, which is harmless with a positive `leaseMs`, because the new lease ends later than that reading. When the markets fit the limit, `marketsToBuild()` returns all of them without sorting. The ranking also looks up built markets in a `QSet` instead of searching a `QStringList` in each comparison, which helps at limits near 400.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the class keeps its members. `marketCount()` stays, expressed through the same `marketsOf()` helper that the ranking uses. The comment about a lease outlasting its end by about 30 s needs a qualification, because that is now true only while nothing else triggers a rebuild, and the description at the top should name the shared decision.

An existing test already works with a 1000 ms lease and a limit of 2, and covers a refused third market, a renewal and a market that finds room again, all of which should behave as before. New cases should hold two built topics and one waiting topic, then expect KRW-BTC 5m to succeed and KRW-XRP 1m to give 503. Another should advance the virtual clock past a lease end and, without letting the timer fire, expect a new market to be accepted when no topic waits. With a topic waiting instead, that topic should get the place and the new lease should be refused.

@@ -2,8 +2,10 @@
  * Merges two sources, timed leases and chart topics with subscribers, into one set of wanted
  * candle series and hands it to the candle builder and the trade stream. A change in either source
  * ends in recompute(), which rebuilds the set from m_topics and m_leases instead of patching it,
- * and cuts it to the market limit. Leases end through the m_expiry timer, topics through the
- * broker's idle signal.
+ * and cuts it to the market limit. marketsToBuild() decides which markets stay within the limit,
+ * both for that cut and for watch(), so a new lease is granted exactly when its market gets
+ * candles. Leases end at the latest through the m_expiry timer, topics through the broker's idle
+ * signal.
  */
 #include "server/realtime/CandleWatch.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace kx::server {
+
+namespace {
+
+// Drops the leases that have ended by `now`; true when there was at least one.
+bool dropEndedLeases(QHash<SeriesKey, qint64>& leases, qint64 now) {
+    const qsizetype before = leases.size();
+    for (auto it = leases.begin(); it != leases.end();)
+        it = it.value() <= now ? leases.erase(it) : std::next(it);
+    return leases.size() < before;
+}
+
+// The markets of `keys`, each once.
+QSet<QString> marketsOf(const QSet<SeriesKey>& keys) {
+    QSet<QString> markets;
+    for (const SeriesKey& k : keys)
+        markets.insert(k.market);
+    return markets;
+}
+
+// The markets of `keys` that get candles when at most `limit` may. Markets being built (`built`)
+// keep their place; newcomers fill what is left, in code order. Example with a limit of 2, KRW-XRP
+// being built and KRW-ADA and KRW-BTC new: the order is XRP, ADA, BTC, so BTC is left out.
+QSet<QString> marketsToBuild(const QSet<SeriesKey>& keys, const QStringList& built, int limit) {
+    const QSet<QString> markets = marketsOf(keys);
+    if (markets.size() <= limit) return markets;
+    const QSet<QString> holding(built.begin(), built.end());
+    QStringList order = markets.values();
+    std::sort(order.begin(), order.end(), [&holding](const QString& a, const QString& b) {
+        const bool ha = holding.contains(a), hb = holding.contains(b);
+        return ha != hb ? ha : a < b;
+    });
+    const QStringList kept = order.mid(0, limit);
+    return QSet<QString>(kept.begin(), kept.end());
+}
+
+} // namespace
 
 CandleWatch::CandleWatch(LiveCandleBuilder& builder, ExchangeTradeStream& stream, StompBroker& broker,
                          const Clock& clock, CandleWatchOptions options, QObject* parent)
@@ -33,7 +71,8 @@
         if (const auto key = chartTopic(destination); key && m_topics.remove(*key)) recompute();
     });
     // Sweeps at a tenth of the lease time, kept between 200 ms and 30 s. The default lease of
-    // 600000 ms gives 60000, clamped to 30000, so a lease can outlast its end by about 30 s.
+    // 600000 ms gives 60000, clamped to 30000, so a lease can outlast its end by about 30 s while
+    // nothing else happens. recompute(), and watch() for a new lease, drop ended leases themselves.
     m_expiry.setInterval(std::clamp<qint64>(m_options.leaseMs / 10, 200, 30000));
     connect(&m_expiry, &QTimer::timeout, this, &CandleWatch::expire);
     m_expiry.start();
@@ -65,17 +104,20 @@
 Status CandleWatch::watch(const SeriesKey& key) {
     if (!m_known.isEmpty() && !m_known.contains(key.market))
         return Error{400, QStringLiteral("거래소에 없는 시장입니다.")};
-    // The limit is checked only for a series neither leased nor subscribed, so a renewal is not
-    // refused for it. It counts markets, not series: with 400 of 400 in use, another candle type
-    // of one of them still passes, while a 401st market gets 503.
-    if (!m_leases.contains(key) && !m_topics.contains(key)) {
+    const bool isNew = !m_leases.contains(key);
+    // A renewal is not refused for the limit, because a lease still held has its market built.
+    // The limit counts markets, not series: with 400 of 400 in use, another candle type of one of
+    // them still passes, while a 401st market gets 503, even if its topic has a subscriber.
+    if (isNew) {
+        // Ended leases free their places first, and topics waiting for one are served before
+        // this lease.
+        expire();
         QSet<SeriesKey> next = wanted();
         next.insert(key);
-        if (marketCount(next) > m_options.maxMarkets)
+        if (!marketsToBuild(next, m_builder.markets(), m_options.maxMarkets).contains(key.market))
             return Error{
                 503, QStringLiteral("실시간 캔들을 만드는 시장이 너무 많습니다. 잠시 후 다시 시도하세요.")};
     }
-    const bool isNew = !m_leases.contains(key);
     m_leases.insert(key, m_clock.nowMs() + m_options.leaseMs);
     // A renewal only moves the expiry and leaves the wanted set as it was, so nothing needs
     // rebuilding.
@@ -105,41 +147,21 @@
 }
 
 int CandleWatch::marketCount(const QSet<SeriesKey>& keys) const {
-    QSet<QString> markets;
-    for (const SeriesKey& k : keys)
-        markets.insert(k.market);
-    return int(markets.size());
+    return int(marketsOf(keys).size());
 }
 
 void CandleWatch::expire() {
-    const qint64 now = m_clock.nowMs();
-    bool changed = false;
-    for (auto it = m_leases.begin(); it != m_leases.end();) {
-        if (it.value() <= now) {
-            it = m_leases.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed) recompute();
+    if (dropEndedLeases(m_leases, m_clock.nowMs())) recompute();
 }
 
 void CandleWatch::recompute() {
+    // Ended leases go before the count, so that none of them keeps a topic waiting until the next
+    // sweep.
+    dropEndedLeases(m_leases, m_clock.nowMs());
     QSet<SeriesKey> all = wanted();
     if (marketCount(all) > m_options.maxMarkets) {
-        // Markets being built keep their place; newcomers fill what is left, in code order.
-        const QStringList current = m_builder.markets();
-        QStringList markets;
-        for (const SeriesKey& k : std::as_const(all))
-            if (!markets.contains(k.market)) markets.append(k.market);
-        // Example with a limit of 2, KRW-XRP being built and KRW-ADA and KRW-BTC new: the order is
-        // XRP, ADA, BTC, so BTC is cut with all its series.
-        std::sort(markets.begin(), markets.end(), [&current](const QString& a, const QString& b) {
-            const bool ca = current.contains(a), cb = current.contains(b);
-            return ca != cb ? ca : a < b;
-        });
-        const QStringList kept = markets.mid(0, m_options.maxMarkets);
+        // A market that is not kept is cut with all its series.
+        const QSet<QString> kept = marketsToBuild(all, m_builder.markets(), m_options.maxMarkets);
         for (auto it = all.begin(); it != all.end();)
             it = kept.contains(it->market) ? std::next(it) : all.erase(it);
         logWarn("candles", QStringLiteral("live candles limited to %1 markets").arg(m_options.maxMarkets));
